The device id tests do not directly compare two devices that differ in vendor or product but share a serial or a port, and the shared test helper always uses one fixed vendor and product. Please cover this for serial-based and port-based ids: another vendor, another product, or the two numbers exchanged must give another id. Otherwise two different models could be taken for one device unnoticed.

The helper id_of passes 0x05AC and 0x12A8 to stable_device_id on every call, and a test can choose just the serial and the port. The comments beside kAbc123Serial and kPortC23 show that vendor and product are fields of the hashed text, in the serial form as well as in the port form. A test that goes through the helper cannot show that these fields separate two models. This matters because a serial is probably unique within one product at best, and because a different model can be plugged into a port that another device has just left.

I give id_of two more parameters, vendor and product, and default them to the present values. Calls that pass a serial, or a serial and a port, then hash the same text as before, so the written-out ids keep their meaning. The alternative is to call stable_device_id directly in the new test, but that repeats the default numbers and hides which argument varies. The comment above the helper says that vendor and product are fixed, so it has to change too.

The new test runs the same comparison for the serial "XYZ987" and for no serial at all. In each round it takes the id of the default model and compares it with three others at the same port: one with vendor 0x05AD, one with product 0x12A9, and one with the two default numbers exchanged. The exchanged pair is worth its own case, because an implementation that combined the numbers without regard to order would pass the first two cases and fail this one. I compare the ids for inequality instead of writing out further hashes, since the requirement is that the models differ, not which digits they get.

As an example, id_of(std::nullopt) hashes kalvera-id-v1|port|05ac|12a8|C|2.3 and gives cc192d2d7d32189d, both now and afterwards. Today the helper has no way to ask for the same port with product 0x12A9. With the new parameters, id_of(std::nullopt, port, 0x05AC, 0x12A9) hashes a text with 12a9 in the product field, so its id must differ from cc192d2d7d32189d. With the serial "XYZ987" the same change of product alters the serial text in the same field.

The test should also pin the second half of the result. A different model must not change whether the serial or the port was used, so the confidence stays Serial in the first round and PortBound in the second. I check the ids and the confidence separately, because an inequality on the whole pair would also hold if just the confidence differed. The failure message names the varied part and the serial, since both loops run through the same two expectations.

@@ -24,11 +24,12 @@
 constexpr std::string_view kAbc123Serial = "a0ea6aa22caa3f4e";  // kalvera-id-v1|serial|05ac|12a8|ABC123
 constexpr std::string_view kPortC23 = "cc192d2d7d32189d";       // kalvera-id-v1|port|05ac|12a8|C|2.3
 
-// Vendor and product are fixed, so a test varies just the serial and the port. The default port is
-// the one behind kPortC23.
+// A test names just the parts it varies. The default port is the one behind kPortC23, and the
+// default vendor and product are those of both texts above.
 std::pair<StableDeviceId, IdentityConfidence> id_of(const std::optional<std::string>& serial,
-                                                    const PortKey& port = at("C", {2, 3})) {
-    return stable_device_id(0x05AC, 0x12A8, serial, port);
+                                                    const PortKey& port = at("C", {2, 3}),
+                                                    std::uint16_t vendor = 0x05AC, std::uint16_t product = 0x12A8) {
+    return stable_device_id(vendor, product, serial, port);
 }
 
 TEST(ViewsIdentity, HashesTheDocumentedIdentityTexts) {
@@ -85,6 +86,33 @@
     EXPECT_NE(id_of(std::nullopt, at("D", {2, 3})), port_here);
     // "1.23" and "12.3" are different chains.
     EXPECT_NE(id_of(std::nullopt, at("C", {1, 23})), id_of(std::nullopt, at("C", {12, 3})));
+}
+
+TEST(ViewsIdentity, VendorAndProductTellModelsApart) {
+    struct Case {
+        std::uint16_t vendor;
+        std::uint16_t product;
+        std::string_view varied;
+    };
+    // The last case has the default numbers in the other order, so their order has to count too.
+    const Case others[] = {
+        {0x05AD, 0x12A8, "vendor"},
+        {0x05AC, 0x12A9, "product"},
+        {0x12A8, 0x05AC, "order"},
+    };
+    const PortKey port = at("C", {2, 3});
+    // The first round hashes the serial, the second one the port.
+    for (const auto& serial : {std::optional<std::string>("XYZ987"), std::optional<std::string>()}) {
+        const auto confidence = serial ? IdentityConfidence::Serial : IdentityConfidence::PortBound;
+        const auto here = id_of(serial, port);
+        EXPECT_EQ(here.second, confidence);
+        for (const auto& c : others) {
+            const auto other = id_of(serial, port, c.vendor, c.product);
+            EXPECT_NE(other.first, here.first) << c.varied << ", serial '" << serial.value_or("") << "'";
+            // Another model does not change which of the two was used.
+            EXPECT_EQ(other.second, confidence) << c.varied << ", serial '" << serial.value_or("") << "'";
+        }
+    }
 }
 
 TEST(ViewsIdentity, NormalizeSerialUsesFullUnicodeCaseMapping) {
